The matrix tests should protect the storage reuse that keeps repeated matrix work cheap. A newsize to the current shape is checked only for its elements, so an extra allocation and copy would go unnoticed. Also pin that move construction, and move assignment between different shapes, take over the source's block.

The newsize check on the 3x2 matrix looks only at a[2][1], which must still be 2.0. The comment above it says that the call returns early, but the assertion does not prove that. The header promises that newsize to the current shape keeps the block, and that repeated assignments therefore allocate nothing. Code that refills a matrix in a loop depends on this for its speed. A regression here would give correct values and only cost time, so a check on values cannot catch it.

Moves have the same weakness. Matrix declares a noexcept move constructor and move assignment, and TARV::Matrix relies on them to take over a temporary product without copying the block. If a move became a deep copy, every element would still be right. I therefore compare begin() before and after each operation. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test binary and also count allocations that have nothing to do with the matrix.

Suppose newsize(3, 2) allocated six new doubles and copied the old ones across. The present check still reads 2.0 and passes. With the pointer compared, begin() differs from the address taken just before the call, because both blocks must be alive during the copy, and the test fails. Likewise, a 2x3 matrix of 1.5 that is moved must give its own block address to the new matrix, along with the shape 2x3 and the value 1.5 at [1][2].

For move assignment I give the target a 3x2 shape, so that its old block cannot simply be refilled and the shape has to change as well. I assert nothing about the matrix that was moved from, since the header does not describe its state. The tests need <utility> for std::move. The library itself gets no faster; the tests only guard the cost it already promises.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Base/Math/MathTestHelpers.h"
 
@@ -56,7 +57,9 @@
 
   // newsize to the current shape returns early, so the 2.0 written by the last assignment
   // survives; a different shape would leave unspecified elements.
-  a.newsize(3, 2);  // unchanged shape keeps the elements
+  const double* replaced = a.begin();
+  a.newsize(3, 2);  // unchanged shape keeps the block and the elements
+  EXPECT_EQ(a.begin(), replaced);
   EXPECT_EQ(a[2][1], 2.0);
   a.destroy();
   EXPECT_EQ(a.num_rows(), 0);
@@ -64,6 +67,24 @@
   EXPECT_EQ(a.size(), 0);
   // After destroy the block is released, so begin() is null and begin() == end().
   EXPECT_EQ(a.begin(), nullptr);
+}
+
+// A move takes over the source's block, so no element is copied. The target of the assignment
+// starts as 3x2 and must end with the 2x3 shape that belongs to the block.
+TEST(TNTMatrixTest, MovesTakeOverTheBlock) {
+  Matrix<double> source(2, 3, 1.5);
+  const double* block = source.begin();
+  Matrix<double> constructed(std::move(source));
+  EXPECT_EQ(constructed.begin(), block);
+  EXPECT_EQ(constructed.num_rows(), 2);
+  EXPECT_EQ(constructed.num_cols(), 3);
+
+  Matrix<double> assigned(3, 2, 7.0);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.begin(), block);
+  EXPECT_EQ(assigned.num_rows(), 2);
+  EXPECT_EQ(assigned.num_cols(), 3);
+  EXPECT_EQ(assigned[1][2], 1.5);
 }
 
 // Each element is filled with 10 * row + column, so its value shows where it landed.
